The test of the nearest visual spells out the same checks of double buffering, depth and stencil twice: once for the OpenGL window format and once for the table of cases. State them once, so the two cannot drift apart, and keep a failing table case identifiable by its requested depth.

The test judges a chosen visual by reading GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE and GLX_STENCIL_SIZE back through VisualConfig. It does so first for the visual in window, against the literals 1, 32 and 0, and then for each row of cases, against c.doubleBuffer, c.depthSize and c.stencilSize. Apart from the id and the expected values these are the same three comparisons, and the loop also repeats the streamed int(c.depth) on each of them. Whoever changes how a buffer is compared has to remember both groups.

I put the three comparisons into a lambda, expectBuffers, at the top of the test. It captures display and takes the id and the three expected values. A lambda is enough because both groups are in this one test. I considered turning the window format into another row of cases, but that would copy its flags and depth into the table, whereas the present call passes OpenGLWindowFormat() itself. The checks of GLX_RGBA, the 24 colour bits and GLX_SAMPLES stay beside the window visual, since the loop does not make them.

The delicate point is the failure message. Once the comparisons are shared, a failure reports the same source line for both callers, so the requested depth matters more than before. I set it once per iteration with SCOPED_TRACE, which GoogleTest attaches to failures raised inside the lambda too. The trace ends with the iteration, so a failure without one belongs to the window format. The cast to int is still needed, because c.depth is a BYTE and would print as a character.

The expected values do not change. The window visual is still compared with 1, 32 and 0. The row that asks for a depth of 31 still expects 1, 32 and 0; if its depth were wrong, the message now ends in a trace reading "depth asked for: 31" where it used to append a bare 31. All of these are EXPECT_EQ checks, so one mismatch still does not hide the others; for the window format the depth and stencil comparisons merely run before the colour sum. No new case is needed, since the test keeps pinning down the same results.

@@ -48,17 +48,23 @@
 TEST(PixelFormat, TheNearestVisualHasWhatTheDescriptorAsksFor) {
   Display* display = OpenTestDisplay();
   const int screen = DefaultScreen(display);
+  // The checks that the window format and the cases below share. A failure is reported at these
+  // lines for either; the trace set in the loop tells the cases apart.
+  const auto expectBuffers = [display](unsigned long id, int doubleBuffer, int depthSize, int stencilSize) {
+    EXPECT_EQ(VisualConfig(display, id, GLX_DOUBLEBUFFER), doubleBuffer);
+    EXPECT_EQ(VisualConfig(display, id, GLX_DEPTH_SIZE), depthSize);
+    EXPECT_EQ(VisualConfig(display, id, GLX_STENCIL_SIZE), stencilSize);
+  };
 
   // The OpenGL window format on a server that offers it exactly (Xvfb with Mesa does).
   const unsigned long window = NearestGlxVisual(display, screen, OpenGLWindowFormat());
   ASSERT_NE(window, 0u);
   EXPECT_EQ(VisualConfig(display, window, GLX_RGBA), 1);
-  EXPECT_EQ(VisualConfig(display, window, GLX_DOUBLEBUFFER), 1);
+  // Double-buffered, 32 depth bits, no stencil.
+  expectBuffers(window, 1, 32, 0);
   EXPECT_EQ(VisualConfig(display, window, GLX_RED_SIZE) + VisualConfig(display, window, GLX_GREEN_SIZE) +
                 VisualConfig(display, window, GLX_BLUE_SIZE),
             24);
-  EXPECT_EQ(VisualConfig(display, window, GLX_DEPTH_SIZE), 32);
-  EXPECT_EQ(VisualConfig(display, window, GLX_STENCIL_SIZE), 0);
   EXPECT_EQ(VisualConfig(display, window, GLX_SAMPLES), 0);
 
   // Flags, depth and stencil asked for, then the values expected. Leaving out PFD_DOUBLEBUFFER
@@ -82,9 +88,8 @@
     const unsigned long id = NearestGlxVisual(display, screen, want);
     ASSERT_NE(id, 0u);
     // The cast prints the depth as a number; a BYTE would be streamed as a character.
-    EXPECT_EQ(VisualConfig(display, id, GLX_DOUBLEBUFFER), c.doubleBuffer) << int(c.depth);
-    EXPECT_EQ(VisualConfig(display, id, GLX_DEPTH_SIZE), c.depthSize) << int(c.depth);
-    EXPECT_EQ(VisualConfig(display, id, GLX_STENCIL_SIZE), c.stencilSize) << int(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth asked for: " << int(c.depth));
+    expectBuffers(id, c.doubleBuffer, c.depthSize, c.stencilSize);
   }
 }
 
